The tests of the form inputs mostly check ordinary values, and the limits and missing values around them are not pinned down. Please cover these cases:

- a check box just before its busy time ends
- a click on a read-only box
- the error text of a non-boolean field
- a simple check box whose value goes missing
- a style tap with no picker installed
- line widths that need no decimals or several
- a drawer beside the input rather than above it
- a missing or empty token
- application names shorter than three characters

The comment about line widths is also inaccurate and should be corrected. Existing checks must stay.

The inputs tested here are mostly defined by what they refuse: a check box that rests after a click, a read-only field, a style input with nothing to open, a token dialog that rejects a short name. The present checks usually visit each rule at one convenient value, so a rule that is slightly off would still pass. I want to add the neighbouring values, because that is where a mistake in a comparison or in the handling of an absent value appears.

The busy time of BooleanInput is the clearest case. The test clicks, sees the box disabled, advances the clock by the whole of BooleanInputModel::busyTime and expects the box to be enabled. That constant is 500 ms. If the box came back after 300 ms, the present lines would not notice, because they never look between zero and the full time. The comment says "exactly the busy time", but only the upper side of that claim is checked.

So I split the advance in two. The clock first moves by busyTime minus one millisecond, which is 499 ms, and the box must still be disabled, still ticked and still at one dispatched write after another click. One more millisecond then brings it to 500 ms, where the existing expectation of an enabled box holds unchanged. The total time advanced is the same as before, so the checks that follow start from the same moment. FakeClock moves only when told to, so this adds no waiting and no timing risk.

The read-only box next to it is only asked whether it is enabled. What matters to a user is that a click has no effect, so I click it and expect it to stay unticked and the feed to stay at one write. The input over AssetNotes is checked for a missing check box and for the badInput widget, but not for the reason. BooleanInputModel documents that its error text begins with "TextInput cannot be used for", followed by the field state. I compare only that beginning, because the rest depends on how a field state prints itself, and I also expect no error text for the boolean field.

SimpleBooleanInput takes an optional value both in its constructor and in setValue. The case worth adding is a value that was present and then goes missing. A box built with true must be ticked, and setValue(std::nullopt) must untick it. A following click must report true, since the box was unticked when it was clicked.

I have to be careful about one point there. The declaration of setValue does not say whether setting a value also calls the callback. I do not want the test to decide that by accident, so I empty the list of reports before the click and check only what the click adds. A short comment says so, otherwise the clear call looks arbitrary.

For the style input, the header of the picker states that until the map subsystem installs one, a tap chooses nothing. That is a real state of the program during start-up. The scripted picker models a cancelled picker and a chosen style, but not the absence of a picker. I install none, tap the button, let the events run and expect an empty feed and a preview that is still of kind Text. I look up the button and assert on it before the picker is removed, so no fatal assertion lies between removing the picker and putting the previous one back.

The comment about the line width says that the shown width has one decimal. The rule in StylePreviewRules is at least one digit after the point, and otherwise the shortest text that reads back as the same number. The two widths in use hide the difference, since 2 gives "1.5 pts" and 4 gives "3.0 pts". A stroke width of 1 gives 0.75, so the text is "0.75 pts", which contradicts the comment. A formatter that rounded to one decimal would pass the present checks and fail on that width.

I therefore correct the comment and add widths that tell the two rules apart. Zero must read "0.0 pts", 1 must read "0.75 pts" and 2.5 must read "1.875 pts". All three products are exact in binary floating point, so the expected texts do not depend on rounding noise, whereas a width such as 0.1 would bring that noise in. The width of 1 also goes through the widget by way of changeElsewhere, so the test covers what the user sees as well as the formatting function.

The read-only style test calls openPicker directly and expects no request. Its picker has no style to give at that point, so I repeat the call with a style ready in next and expect no request and no write. The write check matters because it states the promise of a read-only field directly, whichever way a value might get there.

The selector dialog depends on whether a drawer is above the input, and the test provides the marker on the window, which is an ancestor. An implementation that looked for a drawer anywhere in the window would pass that. The line edit elsewhere is a sibling of the input, so providing the marker on it first must leave isSelectorDialog true. Providing it on the window afterwards must still turn the answer to false, as the existing check expects.

TokenInput::hintFor is a static function, and checking it alone would not show that a widget built from an empty token uses it correctly. I build one input without a token and one with an empty QString, and expect the same placeholder, an empty text and a disabled field from both. A token of one character is at the other side of that limit, so its hint must say that a token is set.

The dialog test uses "abc", which is one character short of an accepted name. Empty, one-character and two-character names must be refused as well, and a condition written as an equality with three would let them through. For each one I expect a single snack bar on the input, a dialog that is still visible, a model that is not busy and a button that can be pressed again, and across all of them no call of the token callback. I leave the wording to the existing test, since the header does not promise that an empty name gets the same sentence.

I considered testing an accepted four-character name too, but that starts a request, and its outcome depends on the installed ApiTokenIssuer and on the session. That belongs in a test that sets both up. I also keep most additions as separate tests, so the screenshots taken by the existing ones still show the same states and a failure names the rule that broke. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the inputs.

@@ -105,13 +105,27 @@
     // clicks, so the feed still holds one write.
     QTest::mouseClick(input->checkBox(), Qt::LeftButton);
     EXPECT_EQ(feed.dispatched.size(), 1u);
+    // One millisecond short of the busy time the box still rests, and a click still writes
+    // nothing.
+    clock.advance(BooleanInputModel::busyTime - meta::Duration(1));
+    EXPECT_FALSE(input->checkBox()->isEnabled());
+    QTest::mouseClick(input->checkBox(), Qt::LeftButton);
+    EXPECT_TRUE(input->checkBox()->isChecked());
+    EXPECT_EQ(feed.dispatched.size(), 1u);
     // Once exactly the busy time has passed the box can be used again; the read-only one stays
     // disabled.
-    clock.advance(BooleanInputModel::busyTime);
+    clock.advance(meta::Duration(1));
     EXPECT_TRUE(input->checkBox()->isEnabled());
     EXPECT_FALSE(readOnly->checkBox()->isEnabled());
+    QTest::mouseClick(readOnly->checkBox(), Qt::LeftButton);
+    EXPECT_FALSE(readOnly->checkBox()->isChecked());
+    EXPECT_EQ(feed.dispatched.size(), 1u) << "a read-only box writes nothing";
     EXPECT_EQ(wrong->checkBox(), nullptr);
     EXPECT_NE(wrong->findChild<QWidget *>(QStringLiteral("badInput")), nullptr);
+    // Only the beginning is compared, because the rest is the text of the field state.
+    ASSERT_TRUE(wrong->model().errorText().has_value());
+    EXPECT_TRUE(wrong->model().errorText()->startsWith(QStringLiteral("TextInput cannot be used for ")));
+    EXPECT_FALSE(input->model().errorText().has_value());
 
     std::vector<bool> reports;
     // The simple input has no resting time: two clicks in a row give two reports, true and then
@@ -126,6 +140,27 @@
     testing_support::saveScreenshot(&window, QStringLiteral("boolean_inputs"));
 }
 
+TEST_F(OtherInputsTest, ASimpleBooleanInputIsUntickedWhenItsValueGoesMissing)
+{
+    std::vector<bool> reports;
+    auto *input = new SimpleBooleanInput(true, [&](bool value) { reports.push_back(value); });
+    show(input);
+    EXPECT_TRUE(input->checkBox()->isChecked());
+    input->setValue(std::nullopt);
+    EXPECT_FALSE(input->checkBox()->isChecked());
+    // Whether setValue itself reports is not the matter here, so the list starts afresh for the
+    // click.
+    reports.clear();
+    QTest::mouseClick(input->checkBox(), Qt::LeftButton);
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
+    EXPECT_TRUE(input->checkBox()->isChecked());
+    // A present false and a missing value look the same.
+    input->setValue(false);
+    EXPECT_FALSE(input->checkBox()->isChecked());
+    input->setValue(std::nullopt);
+    EXPECT_FALSE(input->checkBox()->isChecked());
+}
+
 TEST_F(OtherInputsTest, StyleInputPreviewsAndWritesTheChosenStyle)
 {
     auto picker = std::make_shared<ScriptedStylePicker>();
@@ -156,8 +191,8 @@
     EXPECT_EQ(std::string(mapStyle->getCurrentValue()->className()), "StyleValue");
     QCoreApplication::processEvents();
     EXPECT_EQ(input->preview().kind, StylePreview::Kind::Line);
-    // The shown width is three quarters of the stroke width with one decimal: 2 gives 1.5, and the
-    // 4 set below gives 3.0.
+    // The shown width is three quarters of the stroke width with at least one decimal: 2 gives
+    // 1.5, and the 4 set below gives 3.0.
     EXPECT_EQ(input->preview().pointsText, QStringLiteral("1.5 pts"));
 
     // The change comes from outside the input, and the preview has to follow it without a click.
@@ -172,6 +207,40 @@
     setStylePicker(previous);
 }
 
+TEST_F(OtherInputsTest, TheLineWidthShowsAsManyDecimalsAsItNeeds)
+{
+    // Three quarters of each width is exact in binary, so no rounding noise can enter the texts.
+    EXPECT_EQ(StylePreviewRules::pixelToPoint(0), QStringLiteral("0.0 pts"));
+    EXPECT_EQ(StylePreviewRules::pixelToPoint(1), QStringLiteral("0.75 pts"));
+    EXPECT_EQ(StylePreviewRules::pixelToPoint(2.5), QStringLiteral("1.875 pts"));
+    // The input shows the same text and does not round it to one decimal.
+    const auto mapStyle = assetTypeFieldState("MapStyle");
+    auto *input = new StyleInput(*mapStyle);
+    show(input);
+    changeElsewhere("MapStyle", std::make_shared<const meta::StyleValue>(
+                                    std::make_shared<const miravolt_api::Style>(lineStyle(1))));
+    EXPECT_EQ(input->preview().kind, StylePreview::Kind::Line);
+    EXPECT_EQ(input->preview().pointsText, QStringLiteral("0.75 pts"));
+}
+
+// Until the map subsystem has installed its picker there is none, and a tap must do no harm.
+TEST_F(OtherInputsTest, ATapWithoutAnInstalledPickerChoosesNothing)
+{
+    const auto mapStyle = assetTypeFieldState("MapStyle");
+    auto *input = new StyleInput(*mapStyle);
+    show(input);
+    // Asserted before the picker is taken out, so that a failure here cannot leave it out.
+    auto *button = qobject_cast<QPushButton *>(input->shown());
+    ASSERT_NE(button, nullptr);
+    const auto previous = setStylePicker(nullptr);
+    EXPECT_EQ(stylePicker(), nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(feed.dispatched.empty());
+    EXPECT_EQ(input->preview().kind, StylePreview::Kind::Text);
+    setStylePicker(previous);
+}
+
 TEST_F(OtherInputsTest, AReadOnlyStyleFieldDoesNotOpenThePicker)
 {
     auto picker = std::make_shared<ScriptedStylePicker>();
@@ -183,6 +252,11 @@
     // read-only, whatever state the button is in.
     input->openPicker();
     EXPECT_TRUE(picker->requests.empty());
+    // With a style ready to be chosen there is still no request, and nothing is written.
+    picker->next = lineStyle(2);
+    input->openPicker();
+    EXPECT_TRUE(picker->requests.empty());
+    EXPECT_TRUE(feed.dispatched.empty());
     setStylePicker(previous);
 }
 
@@ -200,6 +274,9 @@
     testing_support::processPendingEvents();
     EXPECT_TRUE(input->isSelectorDialog());
     AppDrawerMarker drawer;
+    // The line edit is beside the input and not above it, so a drawer there does not count.
+    meta::provide<AppDrawerMarker>(elsewhere, &drawer);
+    EXPECT_TRUE(input->isSelectorDialog());
     // The marker is provided on the window, above the input. No events run before the next check,
     // so the input looks for the drawer at the moment it is asked.
     meta::provide<AppDrawerMarker>(&window, &drawer);
@@ -218,6 +295,48 @@
     EXPECT_TRUE(input->field()->text().isEmpty());
     EXPECT_FALSE(input->field()->isEnabled());
     testing_support::saveScreenshot(&window, QStringLiteral("token_input"));
+}
+
+TEST_F(OtherInputsTest, AnEmptyTokenIsShownLikeAMissingOne)
+{
+    auto *missing = new TokenInput(std::nullopt, {});
+    auto *empty = new TokenInput(QString(), {});
+    show(missing);
+    show(empty);
+    for (TokenInput *input : {missing, empty}) {
+        EXPECT_EQ(input->field()->placeholderText(), QStringLiteral("Token not set, tap to generate"));
+        EXPECT_TRUE(input->field()->text().isEmpty());
+        EXPECT_FALSE(input->field()->isEnabled());
+    }
+    // One character is enough to count as a token.
+    EXPECT_EQ(TokenInput::hintFor(QStringLiteral("x")), QStringLiteral("Token set, tap to generate a new token"));
+}
+
+TEST_F(OtherInputsTest, TheTokenDialogStaysOpenAndIdleForVeryShortNames)
+{
+    RecordingInputSnackBars snackBars;
+    bool tokenReported = false;
+    auto *input = new TokenInput(std::nullopt, [&](const std::optional<QString> &) { tokenReported = true; });
+    show(input);
+    QPointer<GenerateTokenDialog> dialog(input->openDialog());
+    QCoreApplication::processEvents();
+    // The wording of the message is left to the next test; here it counts that each name is
+    // refused once and that the dialog can be used again.
+    for (const QString &name : {QString(), QStringLiteral("a"), QStringLiteral("ab")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        snackBars.shown.clear();
+        dialog->model().setApplicationName(name);
+        QTest::mouseClick(dialog->generateButton(), Qt::LeftButton);
+        ASSERT_EQ(snackBars.shown.size(), 1u);
+        EXPECT_EQ(snackBars.shown[0].second, input);
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        EXPECT_FALSE(dialog->model().busy());
+        EXPECT_TRUE(dialog->generateButton()->isEnabled());
+    }
+    EXPECT_FALSE(tokenReported);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
 }
 
 TEST_F(OtherInputsTest, TheTokenDialogShowsItsMessagesOnTheInputsPage)
